On the Windows backend, ClassesFixture relies on the redirects of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE to keep tests out of the machine's real keys, but its setup does not stop reliably when something goes wrong. It carries on after the base fixture's setup has failed, and it makes both redirects before checking either. SetDefault writes even when the classes root was never redirected. Setup should end at the first step that fails, and SetDefault should fail the test instead of writing to the real classes root. Runs whose setup succeeds must behave as they do today.

ClassesFixture::SetUp calls RegistryFixture::SetUp, then AddTestProgram, and on the Windows backend it constructs two RootRedirect objects. Only after both exist does it assert that each is active. The comment beside those assertions gives the reason: without the redirects, the test would write into the machine's real keys. The assertions are right, but they protect less than that comment suggests.

The cause is how a fatal assertion works in GoogleTest. It records the failure and returns from the function it is in, and the caller simply continues. If RegistryFixture::SetUp fails fatally, ClassesFixture::SetUp does not notice and goes on to the redirects. In the same way, a fixture derived from ClassesFixture that calls this SetUp from its own continues after a failed redirect. GoogleTest skips the test body in both cases, but it does not skip the rest of a setup function that is already running.

The first case matters because of the scratch path. ScratchPath joins the scratch key with a child name, and JoinPath returns the child alone when the parent is empty. If the base setup stops before it has chosen a scratch key, ScratchPath("Classes") is just "Classes" and ScratchPath("Machine") is just "Machine". The redirects would then use keys directly below HKEY_CURRENT_USER, which do not belong to the test. RootRedirect is documented as creating its key empty, so this is not a place to be careless.

The second case is SetDefault. Suppose the classes root could not be redirected and a derived setup then calls SetDefault(".kvxtest", "KvxTest"). Today that passes straight to SetRawValue, which is given HKEY_CLASSES_ROOT and the eight bytes of "KvxTest" with its NUL. The redirect is not in place, so on the Windows backend the value goes to the real classes root. With a check in SetDefault, the same call records a fatal failure that names .kvxtest, and SetRawValue is never reached.

For the base setup, I check HasFatalFailure directly after the call and return. This matches the condition under which GoogleTest refuses to run the body, so nothing is prepared for a test that will not run. HasFailure would also stop on a non-fatal expectation, after which the body does run, and that body would then lack the emulated program and the redirects. I also assert on the Windows backend that Scratch() is not empty. I have not confirmed that the base setup reports every problem fatally, and this assertion covers the consequence that matters here whatever the base does.

For the redirects, I check each one before making the next. At present, when the classes root is refused, SetUp still redirects HKEY_LOCAL_MACHINE and creates its scratch key before it reports anything. In the new order, a refused classes root ends SetUp while machine_ is still a null pointer. If HKEY_LOCAL_MACHINE is the one refused, classes_ stays in place until TearDown, which is the safer state for anything that still runs. The two existing failure messages keep their wording.

SetDefault has to handle two states: a redirect that was made but is not active, and one that SetUp never reached. Calling Active() through a null classes_ would be undefined behaviour, so I put both conditions in one small predicate in the anonymous namespace, and SetUp uses it as well. It takes the unique_ptr by reference because classes_ and machine_ are private members, and adding a member function would mean touching the header. It sits under _WIN32, because RootRedirect exists only there and an unused function elsewhere could cause a warning.

I considered throwing from SetUp instead, because an exception would also unwind a derived setup. However, this fixture reports its problems through assertions, and an exception would change how every such failure appears. It would also do nothing for a SetDefault call made before SetUp has run. Checking at the write covers that order too. SetDefault returns void, so a fatal assertion is allowed there, and its signature stays as callers use it.

TearDown needs no change in behaviour. GoogleTest calls it even after SetUp has failed, and resetting a null unique_ptr does nothing, so stopping early is safe. I only extend its comment, since a null redirect on the Windows backend is now a normal result of a setup that stopped. The emulated backends never enter the new Windows checks, and the only difference for them is the early return after a fatal failure in the base setup.

A test should pin down that SetDefault on the Windows backend fails fatally and leaves the real classes root untouched when no redirect is active. It should also pin down that a refused classes root leaves HKEY_LOCAL_MACHINE unredirected. Forcing the platform to refuse a redirect is awkward, so the first of these is easier to reach, through a fixture that never runs this SetUp. The existing component tests cover the successful path, where the scratch key is set, both redirects are active, and SetDefault stores the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared state for the component tests. SetUp runs the base fixture's setup first, then
  * emulates the running program and its handler. On the Windows backend it also redirects the
- * classes root and HKEY_LOCAL_MACHINE to scratch keys before any test body runs, and TearDown
- * drops those redirects before the base teardown. Tree and Everything read back what a component
- * wrote: one key as a path-to-default map, or the classes root and the registration hive together.
+ * classes root and HKEY_LOCAL_MACHINE to scratch keys before any test body runs. It stops at the
+ * first step that fails fatally, and SetDefault fails rather than write to a real classes root.
+ * TearDown drops those redirects before the base teardown. Tree and Everything read back what a
+ * component wrote: one key as a path-to-default map, or the classes root and the registration hive
+ * together.
  * DialogComponent builds components whose confirmations are counted and never cancelled.
  */
 #include "association/ClassesFixture.h"
@@ -15,6 +17,14 @@
 namespace testing_support {
 
 namespace {
+
+#ifdef _WIN32
+// Whether the redirect was made and took effect. It is null when SetUp stopped before making it,
+// and inactive when the platform refused it; in both cases the root is still the real one.
+bool IsRedirected(const std::unique_ptr<RootRedirect>& redirect) {
+    return redirect != nullptr && redirect->Active();
+}
+#endif
 
 // Records the key's default text under its full path, then recurses into each subkey. The map
 // therefore holds the key and every descendant, each keyed by its path from the classes root.
@@ -73,16 +83,25 @@
 
 void ClassesFixture::SetUp() {
     RegistryFixture::SetUp();
+    // A fatal failure returns only from the function it occurs in, so the base fixture's has to be
+    // asked for here. The test body will not run, and there may be no scratch key to work below.
+    if (HasFatalFailure()) {
+        return;
+    }
     AddTestProgram(system_);
 #ifdef _WIN32
     // Only the Windows backend reaches the real registry; the other backends write into the
     // emulation and need no redirect.
     if (GetParam() == Backend::Windows) {
+        // With an empty scratch path the redirects' keys would lie directly below
+        // HKEY_CURRENT_USER, where nothing belongs to the test.
+        ASSERT_FALSE(Scratch().empty()) << "there is no scratch key to redirect the roots to";
+        // Without the redirects the test would write into the machine's real keys. Each one is
+        // checked before the next is made, so that a refusal ends the setup there.
         classes_ = std::make_unique<RootRedirect>(HKEY_CLASSES_ROOT, ScratchPath("Classes"));
+        ASSERT_TRUE(IsRedirected(classes_)) << "HKEY_CLASSES_ROOT could not be redirected";
         machine_ = std::make_unique<RootRedirect>(HKEY_LOCAL_MACHINE, ScratchPath("Machine"));
-        // Without them the test would write into the machine's real keys.
-        ASSERT_TRUE(classes_->Active()) << "HKEY_CLASSES_ROOT could not be redirected";
-        ASSERT_TRUE(machine_->Active()) << "HKEY_LOCAL_MACHINE could not be redirected";
+        ASSERT_TRUE(IsRedirected(machine_)) << "HKEY_LOCAL_MACHINE could not be redirected";
     }
 #endif
 }
@@ -90,6 +109,8 @@
 void ClassesFixture::TearDown() {
 #ifdef _WIN32
     // The redirects go in reverse order of creation and before the base fixture's teardown runs.
+    // Either may be null, on the emulated backends and after a SetUp that stopped early; resetting
+    // it then does nothing.
     machine_.reset();
     classes_.reset();
 #endif
@@ -109,6 +130,14 @@
 }
 
 void ClassesFixture::SetDefault(const std::string& key, const std::string& text) {
+#ifdef _WIN32
+    // The setup of a derived fixture runs on after this fixture's SetUp has failed, so the write
+    // itself checks that it cannot reach the machine's real classes.
+    if (GetParam() == Backend::Windows) {
+        ASSERT_TRUE(IsRedirected(classes_))
+            << "HKEY_CLASSES_ROOT is not redirected; not writing the default of " << key;
+    }
+#endif
     // Stores the text as REG_SZ with its NUL appended: "abc" becomes four bytes, and an empty text
     // becomes a single NUL.
     SetRawValue(Api(), HKEY_CLASSES_ROOT, key, "", REG_SZ, text + '\0');
